LoadFont renders the whole character range twice: once to size the atlas, then again to copy pixels and read metrics. That doubles the FreeType work and leaves sizes and contents depending on two renderings agreeing. Loading a path again can also add glyphs whose offsets belong to an atlas that is then thrown away. Each character should be rendered once per load, with the atlas size, pixels and metrics all taken from that result. A path that already has an atlas should keep its glyphs and atlas untouched, without rendering or repeating the per-character warnings. First-load results should stay the same.

LoadFont currently walks the codes from kFirstCode to kLastCode twice. The first loop calls RenderCode only to learn each bitmap's width and height, and it adds the widths up, plus one each, into atlasWidth and keeps the largest height in atlasHeight. The second loop calls RenderCode again for the same codes, copies the pixels and builds the Glyph records. FT_LOAD_RENDER makes FreeType load and rasterize in one call, so every character is rasterized twice, and the first bitmap is discarded after two numbers are read from it.

The cause is that RenderCode leaves its result in the face's glyph slot, and the next FT_Load_Char overwrites that slot. The atlas buffer cannot be allocated until every width is known, and by then only the last bitmap is still available. Rendering again is how the present code gets the others back.

Besides the wasted work, the two loops depend on each other. The second loop has to guard against a glyph that renders differently the second time, and it skips such a glyph with a bare continue. A code that fails only in the second loop is also skipped without the "Could not load character!" warning. With a deterministic rasterizer neither case should occur, but the code has to reason about both because it asks the same question twice.

A more concrete problem lies in loading a path that was loaded before. The second loop calls try_emplace on font.glyphs unconditionally, while the atlas is stored only when font.atlasWidth is 0. Glyphs that already exist are safe, but a code that had no glyph after the first load can gain one from the second. Its uOffset is then a fraction of the new atlasWidth, and the pixels it refers to are dropped when the function returns.

Take three codes with bitmap widths 20, 25 and 0, and suppose the first file fails on the 20-pixel one. The kept atlas is 26 + 1 = 27 pixels wide, and the 25-pixel glyph starts at column 0. If the file is then replaced by one that renders all three, the second load computes a width of 21 + 26 + 1 = 48 and adds the missing glyph with uOffset 0. In the kept atlas, column 0 belongs to the 25-pixel glyph, so the new entry points at the wrong character's pixels. With the new lines the second load returns before rendering, and the missing code stays without a glyph, which matches the atlas the font really has.

I want one rendering to be the source of everything. RenderCode therefore takes a RenderedGlyph to fill and copies the slot's contents into it before returning true. That record holds the code, the integer width and rows, the pixels without row padding, and the Glyph metrics. LoadFont collects these records in a vector, sizes the atlas while collecting, and then packs from the vector without calling FreeType again.

One alternative is to keep two loops but load only metrics in the first, without FT_LOAD_RENDER. The bitmap size would then have to be predicted from the outline, and the atlas would again depend on two answers agreeing. Another is to grow the atlas as glyphs arrive, but each increase in width changes the row stride and forces the rows already written to move. Holding the bitmaps briefly is simpler than either. Their bytes together cannot exceed those of the atlas, because every glyph is at most atlasHeight rows tall and takes its own columns.

The failure rule in RenderCode must not change. Today it accepts a bitmap if its width is 0, its rows are 0, or its pixel mode is FT_PIXEL_MODE_GRAY. I turn that into an early return false when the width and the rows are both nonzero and the mode is something else, which is the exact negation. A space with an empty bitmap still succeeds, gets an advance, and takes the one-pixel gap in the atlas.

The row copy out of FreeType keeps the present address arithmetic, bitmap.buffer plus row times bitmap.pitch, so the source rows are the same ones as before. For an empty bitmap the copy appends nothing. The second copy, from the packed record into the atlas, uses std::copy_n on vector iterators, which is well defined for a count of 0 even when the glyph's vector is empty. With memcpy gone, <cstring> has no purpose here, and <utility> and <vector> are named directly, since std::move and std::vector carry the new structure.

The metrics are computed with the same expressions, only earlier. An advance.x of 1536 in 26.6 fixed point still becomes 24 after the shift by 6. The exception is uOffset, which depends on the final atlasWidth, so RenderCode sets it to 0 and the packing loop fills it in before the glyph enters the table. For widths 20, 25 and 0 the offsets are 0/48, 21/48 and 47/48, both under the present lines and under the new ones.

The guard against writing past the atlas can go. The packing loop advances x by glyph.width + 1, and the collecting loop summed exactly those numbers over the same records, so x plus a glyph's width always stays below atlasWidth. No row index can reach atlasHeight either, because atlasHeight is the maximum of the same rows values. The bounds now follow from the data itself instead of from an assumption about FreeType.

For a repeated load, I return true right after looking up the entry when font.atlasWidth is not 0. Any successfully rendered code adds at least 1 to the width, so a width of 0 means that the font has no glyphs, and such a font is still tried again as it is today. The check sits after the face has been opened, so a file that has since gone missing or broken is probably still reported by the earlier part of the function. The one difference a caller can notice in the log is that a repeated load no longer warns again about characters that failed the first time.

The header describes the atlas as one row of bitmaps in code order, one pixel apart, with a width equal to the sum of each bitmap width plus 1. Collecting in ascending code order and packing in the same order preserves that layout. The callers I know of pass a path and use the bool or GetFont afterwards, so nothing changes for them. The pixels still wait in pendingPixels, and m_AtlasesPending is still set after a first load.

A test should load a font and check that atlasWidth equals the sum of glyph widths plus one each, that atlasHeight is the tallest, and that uOffset rises in code order. A second test should load from a temporary path, replace the file with a different font, load again, and expect true with an unchanged glyph table, unchanged atlas dimensions and unchanged pendingPixels. The mixed case, where a code fails in the first file only, needs a specially made font, so it still has to be checked whether a suitable one is at hand.

@@ -10,8 +10,9 @@
 #include "Vantor/Graphics/TextRenderer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -76,9 +77,23 @@
             }
         };
 
-        // Renders the character into the face's glyph slot. A bitmap that is
-        // not one byte per pixel (a monochrome strike) counts as a failure.
-        bool RenderCode(FT_Face face, int32_t code)
+        // One rendered character, copied out of the face's glyph slot, which
+        // the next FT_Load_Char overwrites.
+        struct RenderedGlyph
+        {
+            int32_t code = 0;
+            int32_t width = 0;
+            int32_t rows = 0;
+            // width times rows bytes, top row first, without padding.
+            std::vector<uint8_t> pixels;
+            // Complete but for uOffset, which needs the final atlas width.
+            Glyph metrics;
+        };
+
+        // Renders the character and copies its bitmap and metrics into glyph,
+        // which must be freshly made. A bitmap that is not one byte per pixel
+        // (a monochrome strike) counts as a failure.
+        bool RenderCode(FT_Face face, int32_t code, RenderedGlyph& glyph)
         {
             // FT_LOAD_RENDER loads and rasterizes in one call; any nonzero error means the code
             // gets no glyph.
@@ -87,7 +102,32 @@
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             // An empty bitmap, such as a space usually has, counts as success, so the code still
             // gets a glyph with its advance.
-            return bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+            if (bitmap.width != 0 && bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+                return false;
+
+            glyph.code = code;
+            glyph.width = static_cast<int32_t>(bitmap.width);
+            glyph.rows = static_cast<int32_t>(bitmap.rows);
+            // Copied row by row because FreeType rows lie pitch bytes apart.
+            glyph.pixels.reserve(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
+            for (int32_t row = 0; row < glyph.rows; ++row)
+            {
+                const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+                glyph.pixels.insert(glyph.pixels.end(), source, source + glyph.width);
+            }
+            // Advances are in 26.6 fixed point, so a shift by 6 gives whole pixels: 1536 becomes
+            // 24.
+            const FT_GlyphSlot slot = face->glyph;
+            glyph.metrics = Glyph{
+                .advanceX = static_cast<float>(slot->advance.x >> 6),
+                .advanceY = static_cast<float>(slot->advance.y >> 6),
+                .width = static_cast<float>(glyph.width),
+                .height = static_cast<float>(glyph.rows),
+                .bearingX = static_cast<float>(slot->bitmap_left),
+                .bearingY = static_cast<float>(slot->bitmap_top),
+                .uOffset = 0.0f,
+            };
+            return true;
         }
     }
 
@@ -159,75 +199,55 @@
         }
         FT_Set_Pixel_Sizes(handle.face, kPixelSize, kPixelSize);
 
-        // The entry is created on first load; loading the same path again reuses it.
+        // The entry is created on first load. A path loaded before keeps its glyphs and its atlas,
+        // which belong to the same rendering.
         Font& font = m_Fonts[path];
-
-        // First pass: the atlas size.
+        if (font.atlasWidth != 0)
+            return true;
+
+        // Every code is rendered once; the atlas size follows from the results.
+        std::vector<RenderedGlyph> rendered;
         int32_t atlasWidth = 0;
         int32_t atlasHeight = 0;
         // Width sums each rendered glyph's width plus a one-pixel gap, and height is the tallest
         // glyph. Example: glyphs 20, 25 and 0 pixels wide give 21 + 26 + 1 = 48.
         for (int32_t code = kFirstCode; code <= kLastCode; ++code)
         {
-            if (!RenderCode(handle.face, code))
+            RenderedGlyph glyph;
+            if (!RenderCode(handle.face, code, glyph))
             {
                 VANTOR_CORE_WARN("Could not load character! {0}", code);
                 // A code that fails gets no glyph and takes no atlas space.
                 continue;
             }
-            const FT_Bitmap& bitmap = handle.face->glyph->bitmap;
-            atlasHeight = std::max(atlasHeight, static_cast<int32_t>(bitmap.rows));
-            atlasWidth += static_cast<int32_t>(bitmap.width) + 1;
-        }
-
-        // Second pass: bitmaps side by side along the top edge, and metrics.
+            atlasHeight = std::max(atlasHeight, glyph.rows);
+            atlasWidth += glyph.width + 1;
+            rendered.push_back(std::move(glyph));
+        }
+
+        // The bitmaps go side by side along the top edge.
         std::vector<uint8_t> pixels(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight), 0);
-        // The glyph's left column in the atlas. It advances by the same width plus one as the
-        // first pass, so offsets stay inside the computed width.
+        // The glyph's left column in the atlas. It advances by the same width plus one that sized
+        // the atlas, so offsets stay inside the computed width.
         int32_t x = 0;
-        for (int32_t code = kFirstCode; code <= kLastCode; ++code)
-        {
-            if (!RenderCode(handle.face, code))
-                continue;
-            const FT_GlyphSlot slot = handle.face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            const int32_t width = static_cast<int32_t>(bitmap.width);
-            const int32_t rows = static_cast<int32_t>(bitmap.rows);
-            // A glyph that renders differently the second time must not
-            // write past the atlas.
-            if (x + width > atlasWidth || rows > atlasHeight)
-                continue;
-            // Copied row by row because FreeType rows lie pitch bytes apart while atlas rows lie
-            // atlasWidth bytes apart. Every glyph starts at atlas row 0.
-            for (int32_t row = 0; row < rows; ++row)
-                std::memcpy(&pixels[static_cast<size_t>(row) * atlasWidth + x], bitmap.buffer + row * bitmap.pitch,
-                            static_cast<size_t>(width));
-
-            // Advances are in 26.6 fixed point, so a shift by 6 gives whole pixels: 1536 becomes
-            // 24. uOffset is the left edge as a fraction of the atlas width. try_emplace leaves a
-            // glyph from an earlier load of the path unchanged.
-            font.glyphs.try_emplace(code, Glyph{
-                                              .advanceX = static_cast<float>(slot->advance.x >> 6),
-                                              .advanceY = static_cast<float>(slot->advance.y >> 6),
-                                              .width = static_cast<float>(width),
-                                              .height = static_cast<float>(rows),
-                                              .bearingX = static_cast<float>(slot->bitmap_left),
-                                              .bearingY = static_cast<float>(slot->bitmap_top),
-                                              .uOffset = static_cast<float>(x) / static_cast<float>(atlasWidth),
-                                          });
-            x += width + 1;
-        }
-
-        // A path loaded before keeps its atlas, which matches its glyphs.
-        if (font.atlasWidth == 0)
-        {
-            // Only a font without atlas sizes takes these pixels; the pending flag makes the next
-            // Upload create the texture.
-            font.atlasWidth = atlasWidth;
-            font.atlasHeight = atlasHeight;
-            font.pendingPixels = std::move(pixels);
-            m_AtlasesPending = true;
-        }
+        for (RenderedGlyph& glyph : rendered)
+        {
+            // Atlas rows lie atlasWidth bytes apart. Every glyph starts at atlas row 0.
+            for (int32_t row = 0; row < glyph.rows; ++row)
+                std::copy_n(glyph.pixels.begin() + row * glyph.width, glyph.width,
+                            pixels.begin() + row * atlasWidth + x);
+
+            // The left edge as a fraction of the atlas width.
+            glyph.metrics.uOffset = static_cast<float>(x) / static_cast<float>(atlasWidth);
+            font.glyphs.emplace(glyph.code, glyph.metrics);
+            x += glyph.width + 1;
+        }
+
+        // The pending flag makes the next Upload create the texture.
+        font.atlasWidth = atlasWidth;
+        font.atlasHeight = atlasHeight;
+        font.pendingPixels = std::move(pixels);
+        m_AtlasesPending = true;
         return true;
     }
 
